The consumer test's check that a host which only tracks loads neither drawing nor sockets can give the wrong answer. It passes when the process's memory map cannot be read. It fails when a directory on the path of some mapped file happens to contain a library's name. It would also keep passing if the drawing libraries were renamed.

Where parts are loaded on demand, the check should go by file names and fail without a readable map. The test should also confirm that the host starts without these parts, and that measuring text does load drawing.

The check in question is the one that says a host that only tracks loads neither drawing nor sockets. It rests on `isLoaded`, which reads `/proc/self/maps` into one string and searches that string for a library's name. The expectation is negative: it holds when all three searches, for `libcairo`, `KovaDrawing` and `KovaSockets`, find nothing. A negative expectation is only as good as the search behind it, and this search can be wrong in both directions.

The first fault is a pass without evidence. If the `std::ifstream` does not open, the iterator pair yields an empty string, `find` returns `npos`, and `isLoaded` answers false for every library. The expectation reads that as proof that nothing was loaded. An unreadable map and a clean process are indistinguishable in the present code, and the result is the same exit status.

The second fault is a failure without cause. The search covers the whole text, so it also covers the directories of each path, although the comment speaks of the file name. Take a mapping line that ends in `/work/libcairo-check/consumer`. Today `isLoaded("libcairo")` is true, because the directory contains the text, and the check fails although cairo is absent. If only the part after the last slash counts, the name is `consumer` and the answer is false. A line that ends in `/usr/lib/libcairo.so.2` gives the name `libcairo.so.2`, and it is found both before and after the change.

I therefore split the work in two. `mappedFileNames` reads the map line by line and keeps what follows the last slash, and `isLoaded` searches those names. In this format the path is the last field, and the address, permissions, offset, device and inode before it contain no slash. Anonymous memory and entries such as `[stack]` have no slash and are skipped. A path with blanks needs no special treatment, because I do not split on blanks.

I keep the substring match within the file name instead of demanding an exact name. The library files probably carry a prefix such as `lib` and a version suffix, and the present comment already relies on matching whatever file name is used. An exact comparison would tie the test to one version of cairo and to one naming scheme of the package, which is not what this check is about.

For the unreadable map, an empty list is a sufficient signal. The running program is itself a mapped file, so a list that was really read has at least one name. I also return an empty list when the stream is `bad()` after the loop, because a read that breaks off halfway could have missed the very line that matters. `expectNoParts` then has its own expectation that the list is not empty, with its own text, so an environment problem is not reported as a loading problem. I considered throwing, but `expect` counts failures and lets later checks run, and this should behave the same way.

The third weakness is that nothing shows the names to be the right ones. If the drawing part were installed under another name, the negative check would stay satisfied for good. The measurement of text at the end of `main` offers the natural control: the comment at the top of the file says that what draws is loaded, if it is not linked, when the host first needs it. So after `sizeOfText` I expect drawing to be loaded. Both directions go through `isDrawingLoaded`, so they cannot drift apart. This proves that at least one of the two drawing names is current. It says nothing about `KovaSockets`, since this host never opens a socket, and I do not want to invent a use of one just for that.

I also run the negative check once at the start of `main`, before the scheduler is installed. If the host were linked against cairo, the present check would blame tracking for something that was there from the first instruction. With the early check, a linking mistake fails both expectations, while a load caused by the library fails only the later one. The early check asks for nothing new in practice: parts that are absent after tracking were absent at the start as well, unless something had unloaded them in between.

The later check has to stay where it is, before the measurement, because the measurement brings drawing in. Moving it up to just after `advance(15)` would look tidy, but the calls to `Kova` between there and the present position would then go unwatched, which would weaken the test. The map is read afresh for each check, since an earlier list would miss what has been loaded since.

`LOADS_PARTS` keeps its meaning. When it is false, the parts may be mapped from the beginning, so `expectNoParts` returns at once and the positive expectation holds trivially. Such a build does not need a readable map either, just as today. The expectation on the measured width is unchanged and applies to both kinds of build.

What the test should pin down is therefore this, where parts are loaded on demand: the map can be listed, no part is present at the start, none is present after tracking, and drawing is present after text has been measured. The consumer is itself a test, so these expectations are the coverage. For the includes, `<algorithm>` and `<string_view>` come in for the search, and `<iterator>` goes because the stream iterators were in `isLoaded`. I also extend the opening comment, so that it says the host checks when drawing is loaded.

@@ -1,13 +1,15 @@
 // A host that knows the library from its installation alone: it starts the library under virtual time, with a
 // URL session of its own, tracks an event, and checks that it is uploaded. What draws is loaded, if it is not
-// linked, when the host first needs it.
+// linked, when the host first needs it, and not before: the host checks both by the files that are mapped into
+// its process.
 
 #include <Kova/Kova.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/TextStyle.h"
@@ -48,18 +50,48 @@
   ++failures;
 }
 
-bool isLoaded(const char* library) {
-  // /proc/self/maps lists every file mapped into this process, so a substring such as "libcairo"
-  // matches whatever file name that library was loaded under.
+// The names of the files mapped into this process, without their directories. Empty only when the list
+// cannot be read, as the program itself is one of them.
+std::vector<std::string> mappedFileNames() {
   std::ifstream maps("/proc/self/maps");
-  const std::string text{std::istreambuf_iterator<char>(maps), {}};
-  return text.find(library) != std::string::npos;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path is the last field, and no field before it has a "/". Memory without a file has no path.
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos) names.push_back(line.substr(slash + 1));
+  }
+  // Half a list could lack the very file that is looked for.
+  if (maps.bad()) return {};
+  return names;
+}
+
+// A part of a name such as "libcairo" matches whatever version of the library was loaded.
+bool isLoaded(const std::vector<std::string>& fileNames, std::string_view library) {
+  return std::any_of(fileNames.begin(), fileNames.end(), [library](const std::string& name) {
+    return name.find(library) != std::string::npos;
+  });
+}
+
+// Asked before and after drawing is needed, so that names that are out of date do not go unnoticed.
+bool isDrawingLoaded(const std::vector<std::string>& fileNames) {
+  return isLoaded(fileNames, "libcairo") || isLoaded(fileNames, "KovaDrawing");
+}
+
+// Checks that neither drawing nor sockets are loaded by now. Checks nothing when LOADS_PARTS is false.
+void expectNoParts(const char* what) {
+  if (!LOADS_PARTS) return;
+  const auto fileNames = mappedFileNames();
+  expect(!fileNames.empty(), "the files mapped into the process can be listed");
+  expect(!isDrawingLoaded(fileNames) && !isLoaded(fileNames, "KovaSockets"), what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Tells a host that is linked to the parts from one that loads them too early.
+  expectNoParts("a host starts with neither drawing nor sockets");
   // Installed before the application starts, so the library's timers run on virtual time and
   // advance(15) below drives them.
   auto& scheduler = platform::SimulatedScheduler::installNew();
@@ -94,10 +126,10 @@
          "a pageview is sent");
   expect(!session->bodies.empty() && session->bodies.front().find("\"Installed\"") != std::string::npos,
          "the event is sent");
-  // Holds trivially when LOADS_PARTS is false; this must come before the measurement of text
-  // below, which may itself load what draws.
-  expect(!LOADS_PARTS || !(isLoaded("libcairo") || isLoaded("KovaDrawing") || isLoaded("KovaSockets")),
-         "a host that only tracks loads neither drawing nor sockets");
+  // This must come before the measurement of text below, which may itself load what draws.
+  expectNoParts("a host that only tracks loads neither drawing nor sockets");
   expect(platform::sizeOfText("Installed", platform::Font{}).width > 0, "text is measured");
+  // Holds trivially when LOADS_PARTS is false.
+  expect(!LOADS_PARTS || isDrawingLoaded(mappedFileNames()), "what draws is loaded once text is measured");
   return failures == 0 ? 0 : 1;
 }
